The settings tests leave much of what the headers promise about reading a configuration unchecked. Most length limits of the text values, the 255-character line limit, the ECHO_HIGHWATER switch, the drop file and node keys, and the list of keys that readConfig returns could all change without a failing test. Please extend the tests to cover these. Also cover the DISGRACE privilege, the stored COMPORT text, a closing backslash behind the longest mail folder, a bad COMPORT after a good one, and files that hold no readable key. The existing checks stay, and the program itself does not change.

The opening comment says that these tests compare either the DoorSettings that readConfig fills, or the stop code and screen text it ends with. But readConfig also returns a std::vector<std::string> with the keys the file held. requireConfigKeys takes such a list to decide whether a file is a configuration at all, so its content and order deserve a check of their own.

The second gap is the text fields. settings.h gives a limit and a letter case for most of them, for example 50 as written for LOGFILE and 72 in upper case for SYSTEMNAME. A wrong number in one row of the key table cuts a sysop's text short without any error. I want a limit to be something a test fails on, and not only something a comment states.

I could add more rows to the existing table, each with its own lambda. For limits that would mean fourteen nearly identical lambdas. A separate test with the key, a pointer to the DoorSettings member, the limit and the letter case says the same thing in one line per key. The loop then does two readings for each row, one with a value that just fits and one with a value that is one character longer.

The content of those values matters. I use the letter a repeated up to one short of the limit, then b, and for the longer value a c at the end. For ZONENETNODENR with its limit of 20, both readings must give nineteen A and one B. If the limit slipped to 19, the B would be missing from both readings. If it slipped to 21, the C would appear in the second. A run of one repeated letter would also reveal a wrong length, but this form makes the failure message easier to read.

The YES keys are the third gap. Seven bool fields are filled by such keys, and they look alike enough that two rows could easily be wired to the wrong member. So the test reads each key as NO then YES and as YES then NO, which also confirms that the last line wins. It then gives the key the value opposite to its default and compares all seven flags, so that a row which writes into a neighbour's field is caught.

ECHO_HIGHWATER needs that "opposite to its default" wording, because it is the one flag that starts as true. A test that only ever wrote YES would pass for this key even if the row did nothing. With the new check, ECHO_HIGHWATER NO has to give false while the other six flags stay false as well. The row for a silent file currently checks logEnabled, searchingTextSet, lockGroupPriv and the 180 seconds, so I add the flag defaults there as literal values. This matters because the loop takes its defaults from a fresh DoorSettings and would follow a changed initializer without complaint.

The line limit comes from configfile.h: a line longer than 255 characters is cut at 255 and the rest is skipped. There are two separate things to pin down, namely where the cut falls and what happens to the remainder. For the cut, LOCK_GROUP followed by 242 blanks and YES is exactly 255 characters, so the flag must be true. DELETE_MESSAGES followed by 238 blanks and YES is 256 characters, so the value read is YE, and that must turn off a flag that an earlier line switched on.

For the remainder, I put 255 letters x directly in front of COMPORT 3 on the same line. If the reader treated the tail as a fresh line, comPort would become 3. With the documented rule it stays at the 0 that the loop puts in front of every case. A following LOCK_GROUP YES must still take effect, which shows that skipping stops at the line end and does not swallow the next row.

The COMPORT 10 case today checks only that comPort is 1. The header describes comPortText as the one-character text that the port is made of, so the same case can check that it holds "1". That ties the number to the cut and explains why 10 is not refused. DISGRACE with its value of 48 is a similar small addition next to the NORMAL case, written in mixed case because the name is accepted in any case.

The longest mail folder deserves one more input. With longPath at 72 characters, a closing backslash is character 73, and both the cut and the removal of a trailing backslash could deal with it. Either way mailPath must equal longPath, and mailDataFile must have a single backslash before QUILMAIL.DAT. The drop file and node keys get a case of their own: blanks and tabs at the end go away, and the letters of the host path stay as written.

For the returned keys I add a small helper next to readText that returns what readConfig returns. The input mixes an indented lower-case LOGFILE, a comment line, a tab-separated comport, the three-character line YES, a BROADCAST row behind a semicolon, a LOCK_GROUP without a value, and a row after Ctrl-Z. The expected list is LOGFILE, COMPORT, LOCK_GROUP and ZONENETNODENR, upper-cased and in file order. I leave DRIVE_x out on purpose, because it sets a drive root for the whole process and could affect other tests.

On the stopping side, the COMPORT list today has a letter, an empty value, a blank value and a file without the key. I add COMPORT 1 followed by COMPORT A, because the last value counts and an earlier good port must not hide a later bad one. The expected code 1 and the exact screen text apply to it unchanged, since the loop already compares both for each text. The row without any COMPORT stays last, so the comment about the last text stays true.

A file can also hold no known key without being binary garbage. An empty file, blank lines, lines of four characters or fewer, a Ctrl-Z before the only row, and a COMPORT that lies beyond the 255-character limit all leave nothing to apply. Each should end with code 110 and the message about no known key, and not with the comport error. Comparing the whole screen text proves both at once. The string literal with Ctrl-Z has to be split before COMPORT, because C is a hexadecimal digit and would otherwise join the escape.

None of this needs a change in the program, because the expected values follow from the two headers and from the existing checks. Some of the new inputs, such as the YE value, probably produce a warning on standard error as configLineWarning describes. That does not disturb the checks, because ScreenCapture records only the program's screen. The opening comment has to change as well, since the tests now also compare the returned keys.

@@ -1,7 +1,8 @@
 /*
- * Runs readConfig over small configuration files and compares either the DoorSettings it fills or
- * the stop code and screen text it ends with. The DoorConfig tests go through readText, which
- * returns the filled settings; the DoorConfigStop tests call readConfigOnce inside stopCodeOf,
+ * Runs readConfig over small configuration files and compares the DoorSettings it fills, the keys
+ * it returns, or the stop code and screen text it ends with. The DoorConfig tests go through
+ * readText, which returns the filled settings, or through readKeys, which returns the keys; the
+ * DoorConfigStop tests call readConfigOnce inside stopCodeOf,
  * because there the reading ends the run. A reading succeeds only with a valid COMPORT row, so the
  * table tests put COMPORT 0 in front of their own text. CALLER_CHARSET and QUILMAIL_TIMEOUT in the
  * process environment also reach readConfig, so a test that sets one has to clear it again.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/runend.h"
 #include "support/screencapture.h"
@@ -34,6 +36,16 @@
   DoorSettings settings;
   readConfig(settings, dir / "quil.cfg");
   return settings;
+}
+
+// Writes text as a configuration file, reads it and returns the keys that
+// readConfig reports for it.
+std::vector<std::string> readKeys(const std::string& text) {
+  TempDir dir;
+  dir.write("quil.cfg", text);
+  // Only there because readConfig needs settings to fill.
+  DoorSettings settings;
+  return readConfig(settings, dir / "quil.cfg");
 }
 
 // Reads the configuration at path into settings of its own (for the death
@@ -111,7 +123,12 @@
       {"line of 4 characters skipped", "LOCK_GROUP YES\r\nYES\r\nLOCK\r\n",
        [](const DoorSettings& s) { EXPECT_TRUE(s.lockGroup); }},
       {"COMPORT 1", "COMPORT 1\r\n", [](const DoorSettings& s) { EXPECT_EQ(s.comPort, 1); }},
-      {"COMPORT 10 is port 1", "COMPORT 10\r\n", [](const DoorSettings& s) { EXPECT_EQ(s.comPort, 1); }},
+      {"COMPORT 10 is port 1", "COMPORT 10\r\n",
+       [](const DoorSettings& s) {
+         EXPECT_EQ(s.comPort, 1);
+         // The text holds one character, and the port is made of that text.
+         EXPECT_EQ(s.comPortText, "1");
+       }},
       {"trailing backslash removed", "PATH_TO_QUILMAIL C:\\MAIL\\\r\nPATH_TO_OPUS c:\\opus\\\r\n",
        [](const DoorSettings& s) {
          EXPECT_EQ(s.mailPath, "C:\\MAIL");
@@ -146,6 +163,15 @@
          EXPECT_EQ(s.foundScreenBase, longPath + "\\QUIL_YES.");
          EXPECT_EQ(s.noMailScreenBase, longPath + "\\QUIL_NO.");
        }},
+      {"closing backslash behind the longest folder", "PATH_TO_QUILMAIL " + longPath + "\\\r\n",
+       [&](const DoorSettings& s) {
+         // The backslash is character 73 of the value. It must neither shorten the folder nor
+         // appear twice in the derived names.
+         EXPECT_EQ(s.mailPath, longPath);
+         EXPECT_EQ(s.mailDataFile, longPath + "\\QUILMAIL.DAT");
+       }},
+      {"privilege DISGRACE", "LOCK_GROUP_PRIV Disgrace\r\n",
+       [](const DoorSettings& s) { EXPECT_EQ(s.lockGroupPriv, 48); }},
       {"privilege name in any case", "LOCK_GROUP_PRIV normal\r\n",
        [](const DoorSettings& s) { EXPECT_EQ(s.lockGroupPriv, 80); }},
       {"unknown privilege leaves the value", "LOCK_GROUP_PRIV worthy\r\nLOCK_GROUP_PRIV SYSOP\r\n",
@@ -189,6 +215,14 @@
          EXPECT_EQ(s.logFileName, "");
          EXPECT_FALSE(s.logEnabled);
          EXPECT_FALSE(s.searchingTextSet);
+         // ECHO_HIGHWATER is the one YES key that counts as set when the file does not give it.
+         EXPECT_TRUE(s.echoHighWater);
+         EXPECT_FALSE(s.deleteMessages);
+         EXPECT_FALSE(s.useEchoToss);
+         EXPECT_FALSE(s.askBroadcast);
+         EXPECT_FALSE(s.checkPrivAlways);
+         EXPECT_FALSE(s.lockGroup);
+         EXPECT_FALSE(s.replyKludges);
          EXPECT_EQ(s.lockGroupPriv, 0);
          EXPECT_EQ(s.inactivitySeconds, 180);
          // Without a PATH_TO_QUILMAIL row the folder is empty, yet the names are still derived,
@@ -205,6 +239,22 @@
          EXPECT_EQ(s.lastUserFileName, "LASTUS~1.BBS");
          EXPECT_EQ(s.logFileName, "");
        }},
+      {"a line counts up to character 255",
+       "LOCK_GROUP" + std::string(242, ' ') + "YES\r\nDELETE_MESSAGES YES\r\nDELETE_MESSAGES" +
+           std::string(238, ' ') + "YES\r\n",
+       [](const DoorSettings& s) {
+         // The LOCK_GROUP line has exactly 255 characters. The last DELETE_MESSAGES line has 256,
+         // so its value is read as YE, which is not YES.
+         EXPECT_TRUE(s.lockGroup);
+         EXPECT_FALSE(s.deleteMessages);
+       }},
+      {"the rest of a longer line is skipped",
+       std::string(255, 'x') + "COMPORT 3\r\nLOCK_GROUP YES\r\n",
+       [](const DoorSettings& s) {
+         // The rest is no line of its own, and the skipping stops at the line end.
+         EXPECT_EQ(s.comPort, 0);
+         EXPECT_TRUE(s.lockGroup);
+       }},
       {"binary garbage is ignored",
        std::string("\x00\xff\xfe junk\x01\x02\x03\r\n\x80\x81\x82\x83\x84\x85\n"sv),
        [](const DoorSettings& s) { EXPECT_EQ(s.comPort, 0); }},
@@ -212,6 +262,12 @@
        [](const DoorSettings& s) {
          EXPECT_EQ(s.lineName, "fd:3");
          EXPECT_EQ(s.inactivitySeconds, 60);
+       }},
+      {"drop file and node", "QUILMAIL_DROPFILE /bbs/Node1/Door.Sys \t\r\nQUILMAIL_NODE 12\t\r\n",
+       [](const DoorSettings& s) {
+         // A host path keeps its case, unlike the folders of the DOS drives.
+         EXPECT_EQ(s.dropFileName, "/bbs/Node1/Door.Sys");
+         EXPECT_EQ(s.nodeText, "12");
        }},
       {"a time-out that is no positive number keeps 180",
        "QUILMAIL_TIMEOUT 0\r\nQUILMAIL_TIMEOUT abc\r\nQUILMAIL_TIMEOUT 65536\r\nQUILMAIL_TIMEOUT -5\r\n",
@@ -224,6 +280,89 @@
     // COMPORT first, so a case may set it again.
     c.check(readText("COMPORT 0\r\n" + c.text));
   }
+}
+
+// A text value is kept up to the limit of its key and cut behind it, in
+// upper case or as written.
+TEST(DoorConfig, TextValuesKeepTheirLimits) {
+  struct Case {
+    const char* key;
+    std::string DoorSettings::*field;
+    size_t limit;
+    bool upper;
+  };
+  const Case cases[] = {
+      {"LOGFILE", &DoorSettings::logFileName, 50, false},
+      {"YOUR_NAME", &DoorSettings::sysOpName, 35, true},
+      {"SYSOP_MSG_AREA", &DoorSettings::sysOpAreaText, 3, false},
+      {"SYSTEMNAME", &DoorSettings::systemName, 72, true},
+      {"BROADCASTNAME", &DoorSettings::broadcastName, 50, true},
+      {"ORIGINLINE", &DoorSettings::originLine, 50, false},
+      {"ZONENETNODENR", &DoorSettings::nodeAddress, 20, true},
+      {"LASTUSENAME", &DoorSettings::lastUserFileName, 50, true},
+      {"PATH_TO_OPUS", &DoorSettings::opusPath, 72, true},
+      {"PATH_TO_QUILMAIL", &DoorSettings::mailPath, 72, true},
+      {"PATH_TO_SYSTEMDAT", &DoorSettings::systemDatPath, 72, true},
+      {"PATH_NAME_ECHOTOSS", &DoorSettings::echoTossLogName, 72, true},
+      {"SEARCHING...", &DoorSettings::searchingText, 50, false},
+      {"LOCK_GROUP_STR", &DoorSettings::lockGroupText, 79, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The b is the last character that fits and the c below the first that does not, so a failure
+    // shows on which side of the limit the cut fell.
+    const std::string fits = std::string(c.limit - 1, 'a') + "b";
+    const std::string kept = c.upper ? std::string(c.limit - 1, 'A') + "B" : fits;
+    const std::string start = "COMPORT 0\r\n" + std::string(c.key) + " ";
+    EXPECT_EQ(readText(start + fits + "\r\n").*c.field, kept);
+    EXPECT_EQ(readText(start + fits + "c\r\n").*c.field, kept);
+  }
+}
+
+// A YES key sets and clears its own flag and leaves those of the other YES
+// keys at their defaults.
+TEST(DoorConfig, YesKeysSetTheirOwnFlag) {
+  const std::pair<const char*, bool DoorSettings::*> flags[] = {
+      {"DELETE_MESSAGES", &DoorSettings::deleteMessages},
+      {"USE_ECHOTOSS", &DoorSettings::useEchoToss},
+      {"ECHO_HIGHWATER", &DoorSettings::echoHighWater},
+      {"BROADCAST", &DoorSettings::askBroadcast},
+      {"CHECK_PRIV_ALWAYS", &DoorSettings::checkPrivAlways},
+      {"LOCK_GROUP", &DoorSettings::lockGroup},
+      {"REPLY_KLUDGES", &DoorSettings::replyKludges},
+  };
+  const DoorSettings defaults{};
+  for (const auto& [key, field] : flags) {
+    SCOPED_TRACE(key);
+    const std::string yes = std::string(key) + " YES\r\n";
+    const std::string no = std::string(key) + " NO\r\n";
+    EXPECT_TRUE(readText("COMPORT 0\r\n" + no + yes).*field);
+    EXPECT_FALSE(readText("COMPORT 0\r\n" + yes + no).*field);
+    // The value opposite to the default, so that a row without effect is noticed too.
+    const DoorSettings changed = readText("COMPORT 0\r\n" + (defaults.*field ? no : yes));
+    for (const auto& [otherKey, otherField] : flags) {
+      SCOPED_TRACE(otherKey);
+      const bool before = defaults.*otherField;
+      EXPECT_EQ(changed.*otherField, otherField == field ? !before : before);
+    }
+  }
+}
+
+// readConfig returns the keys of the lines it applied, in upper case and in
+// file order.
+TEST(DoorConfig, ReturnsTheKeysTheFileHeld) {
+  // Not among them are the comment, the line of 3 characters, the key behind a semicolon and the
+  // row after Ctrl-Z. LOCK_GROUP counts although its value is empty.
+  const std::vector<std::string> expected = {"LOGFILE", "COMPORT", "LOCK_GROUP", "ZONENETNODENR"};
+  EXPECT_EQ(readKeys("   logfile x.log\r\n"
+                     "A comment line\r\n"
+                     "comport\t0\r\n"
+                     "YES\r\n"
+                     ";BROADCAST YES\r\n"
+                     "LOCK_GROUP\r\n"
+                     "ZONENETNODENR 2:280/1\r\n"
+                     "\x1a" "ORIGINLINE My Board\r\n"),
+            expected);
 }
 
 // CALLER_CHARSET from the file and from the environment, which wins when
@@ -322,7 +461,9 @@
 TEST(DoorConfigStop, BadComportEndsWithTheComportError) {
   // The last text has a known key but no COMPORT row at all, and ends with the same error as a
   // port that is no digit or is blank: the port has no usable default.
-  const char* texts[] = {"COMPORT A\r\n", "COMPORT\r\n", "COMPORT    \r\n", "LOGFILE x\r\n"};
+  // In the text before it, the good port of the first row must not hide the bad one that follows.
+  const char* texts[] = {"COMPORT A\r\n", "COMPORT\r\n", "COMPORT    \r\n",
+                         "COMPORT 1\r\nCOMPORT A\r\n", "LOGFILE x\r\n"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     TempDir dir;
@@ -346,6 +487,28 @@
   EXPECT_NE(screen.text().find("File Access Denied : "), std::string::npos) << screen.text();
   EXPECT_EQ(stopCodeOf([&] { readConfigOnce(dir / "missing.cfg"); }), 2);
   EXPECT_NE(screen.text().find("File Not Found : "), std::string::npos) << screen.text();
+}
+
+TEST(DoorConfigStop, FileWithoutAReadableKeyIsNoConfiguration) {
+  // Nothing at all, blank lines, lines too short to count, a row after Ctrl-Z, and a row beyond
+  // the 255 characters of its line. \x1a stands alone because C is a hexadecimal digit.
+  const std::string texts[] = {
+      "",
+      "\r\n\r\n",
+      "LOCK\r\nYES\r\n",
+      "\x1a" "COMPORT 0\r\n",
+      std::string(255, 'x') + "COMPORT 0\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    dir.write("quil.cfg", text);
+    ScreenCapture screen;
+    const std::string path = dir / "quil.cfg";
+    EXPECT_EQ(stopCodeOf([&] { readConfigOnce(path); }), 110);
+    EXPECT_EQ(screen.text(),
+              "Configuration Error in : " + path + ", no known key; is it the configuration file?\n");
+  }
 }
 
 TEST(DoorConfigStop, FileWithoutAnyKnownKeyIsNoConfiguration) {
